Several checks in the current-table tests can pass without proving anything. A file the test puts in place may silently fail to be written, and clearing the data folder between tests may silently fail too. The failed-delete and delete-the-shown-table cases run on tables that have no file, so lost or leftover files go unnoticed. Make failed set-up fail the test. Also pin down what stays on disk and in the grid when a save, switch or delete is refused, when the shown table is deleted, and when a table is destroyed over an existing file.

The weakness is in the tests' own logic. Many of the checks here are about absence: a file is gone, a file was not written, nothing was called. Such a check also holds when the situation it describes never came about, and the present code lets that happen in two ways. The set-up can fail without anyone noticing, and some cases run on tables that never had a file.

WriteAll is the first cause. It calls mkpath, open and write and ignores all three results. If the folder cannot be made or the file cannot be opened, the helper returns normally and the test carries on. A later check that the file no longer exists is then satisfied by a file that never existed.

init has the same habit. It drops the result of removeRecursively, so a file left behind by one test could still be there in the next one and answer its checks. It also never asks whether fDir is valid. QTemporaryDir gives an empty path when it could not create its folder, and in that case the present line would address "/Documents" at the root of the file system. The validity check therefore has to come before the removal.

For WriteAll I considered returning a bool and wrapping each call in QVERIFY. That would touch every test that prepares a file, and the next caller could forget the wrapper again. QVERIFY2 inside the helper records the failure against the running test and returns from the helper. The test function does continue after that, but it is already marked as failed, which is what matters. The call sites keep their present form.

One detail matters with QVERIFY2. The message argument may be evaluated before the statement, so passing f.errorString() next to f.open() could report the text from before the attempt. I store the outcome of opening and of writing in a bool first, and build the message afterwards. The write counts as good only when the number of bytes written equals data.size() and flush() succeeds, because QFile buffers and a short disk may only show at the flush.

In init the fault hook should be cleared first. A failing QVERIFY2 leaves init at once, and a hook from an earlier test should not outlive that. removeRecursively returns true for a folder that is already gone, so the very first test, which finds no Documents folder, is not affected by checking the result.

Next are the cases that are too weak even when the set-up works. In failedWriteAbandonsTheSwitch, DeleteTable(9) must throw EWriteError while writes fail, and only the ID is checked afterwards. No file for table 9 is put in place. Imagine a store that deletes the target file first and then fails to save the shown table. Under the present lines it throws, the ID is still 3, and the test passes although the user has lost table 9.

With a table9.txt holding "nine", the same faulty store leaves nothing at that path. ReadAll then returns "<missing>", which does not equal "nine", and the test fails as it should. WriteAll uses a plain QFile, so it can place that file while the hook is active. After the refusal I also want the changed flag and the row "precious" checked again, and no table3.txt on disk, since a whole-file write must not leave a part behind. Once writes work again, the same delete should succeed and remove the file.

That test has no earlier version of the shown table to protect, so it says nothing about an overwrite that fails. This deserves its own case. Table 13 starts with "old" on disk, the grid gains the row "new", and every write fails. SetID(14) must throw, the ID must stay 13, and the file must still read "old". SafeFile.h promises that a failed write leaves the old file byte for byte as it was, so the expectation rests on the stated contract.

The same case is a natural place for SaveIfChanged, which the header documents as keeping the flag when the write fails so that closing the window can retry. While the hook is active it must throw, and the file must still hold "old". After the hook is cleared it must write "old\nnew", clear the flag and keep both the ID and the rows. A further call with the flag cleared should reach the grid with no call at all.

In changedWithoutCollectionWritesTableMinusOne, DeleteTable(4) runs on a table that has no file, so it shows only the return to ID -1, and that only indirectly through the empty call list. I want the ID compared directly. The file for ID -1 should also be read: the grid is empty, so the fake writes an empty text, and the comparison with an empty QByteArray tells an existing empty file from the missing marker.

Deleting the shown table when it does have a file then needs a separate case. Table 12 holds "twelve", is loaded, gains a row and is marked as changed, and is then deleted. The ID must be -1, the flag false, the grid empty and the file gone. The header says that a changed table is saved as part of being unloaded, so this combination could leave a freshly written file behind if the order were wrong. I check the path again after the table object is destroyed, so that a late save in the destructor cannot bring the file back unnoticed, and I check that no file for ID -1 appears.

The destructor check on table 1 expects exactly "changed", so that table starts with no stored rows. An unwanted write matters most when there is content to replace. With table 16 holding "stored", an unchanged table destroyed with an extra row in the grid must leave "stored", and a changed one must leave "stored\nchanged". In the case where the table's path is a folder, the refusal is checked for its message, the ID and the disk only. The flag and the row "new row" should be checked too, because losing them would be the real damage to the user.

The new cases use IDs of their own, 12, 13 and 16. FileIdentity.h says the program remembers data files by path, and init reuses the same folder path for every test, so a file remembered in one test could probably influence a save in another. Fresh IDs avoid that question. Every existing comparison stays as it is, and the new ones expect only what the headers and the neighbouring checks already state.

@@ -53,11 +53,17 @@
     // readable value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Puts a file in place for a test. A failure here fails the running test: otherwise a check that
+// a file is gone would also hold for a file that was never there.
 void WriteAll(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // The results are taken first, so that the message holds the error of this very call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 } // namespace
 
@@ -70,8 +76,13 @@
         // Each test puts the data folder under the temporary folder and removes it first, so every
         // test starts with no data folder and no fault hook.
         DataFolder = fDir.path() + QStringLiteral("/Documents/quendrix/Sortelle/Options");
-        QDir(fDir.path() + QStringLiteral("/Documents")).removeRecursively();
+        // The hook goes first, because a failed check below leaves init at once.
         SetWriteFaultHook({});
+        // Without a temporary folder its path is empty, and the removal would start at the root.
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
+        // Files left by the test before could answer the checks of this one.
+        QVERIFY2(QDir(fDir.path() + QStringLiteral("/Documents")).removeRecursively(),
+                 qPrintable(fDir.path()));
     }
 
     void tableFileNames() {
@@ -149,15 +160,59 @@
         QCOMPARE(table.ID(), 3);
         QVERIFY(table.IsChanged());
         QCOMPARE(grid.rows, QStringList{QStringLiteral("precious")});
-        // Deleting another table first saves the changed one, so it fails the same way and id 3
-        // stays.
+        // Table 9 has a file, so a delete that goes too far has something to lose. The helper
+        // writes past the hook.
+        WriteAll(TCurrentTable::TableFileName(9), "nine");
+        // Deleting another table first saves the changed one, so it fails the same way: id 3, its
+        // changes and the file of table 9 stay.
         QVERIFY_THROWS_EXCEPTION(EWriteError, table.DeleteTable(9));
+        QVERIFY(table.IsChanged());
+        QCOMPARE(grid.rows, QStringList{QStringLiteral("precious")});
+        QCOMPARE(ReadAll(TCurrentTable::TableFileName(9)), QByteArray("nine"));
+        // Neither failed save left a part of a file under the name of table 3.
+        QVERIFY(!QFile::exists(TCurrentTable::TableFileName(3)));
         QCOMPARE(table.ID(), 3);
         SetWriteFaultHook({});
         // With writes working again, the same switch succeeds and the precious row reaches
         // table3.txt.
         table.SetID(4);
         QCOMPARE(ReadAll(TCurrentTable::TableFileName(3)), QByteArray("precious"));
+        // The delete that was refused works now as well.
+        table.DeleteTable(9);
+        QCOMPARE(table.ID(), -1);
+        QVERIFY(!QFile::exists(TCurrentTable::TableFileName(9)));
+    }
+
+    void failedWriteKeepsTheOldFile() {
+        const QString file = TCurrentTable::TableFileName(13);
+        WriteAll(file, "old");
+        TFakeGrid grid;
+        TCurrentTable table(grid);
+        table.SetID(13);
+        grid.rows << QStringLiteral("new");
+        table.SetIsChanged(true);
+        SetWriteFaultHook(
+            [](const QString&, qint64) { return QStringLiteral("No space left on device"); });
+        // The refused switch leaves the earlier version of the table on disk.
+        QVERIFY_THROWS_EXCEPTION(EWriteError, table.SetID(14));
+        QCOMPARE(table.ID(), 13);
+        QCOMPARE(ReadAll(file), QByteArray("old"));
+        // Saving without a switch fails the same way and keeps the flag for the next try.
+        QVERIFY_THROWS_EXCEPTION(EWriteError, table.SaveIfChanged());
+        QVERIFY(table.IsChanged());
+        QCOMPARE(ReadAll(file), QByteArray("old"));
+
+        SetWriteFaultHook({});
+        // The next try writes the rows and clears the flag; the table stays shown.
+        table.SaveIfChanged();
+        QVERIFY(!table.IsChanged());
+        QCOMPARE(table.ID(), 13);
+        QCOMPARE(grid.rows, (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+        QCOMPARE(ReadAll(file), QByteArray("old\nnew"));
+        // With the flag cleared there is nothing to save.
+        grid.calls.clear();
+        table.SaveIfChanged();
+        QVERIFY(grid.calls.isEmpty());
     }
 
     void deletingAnotherCollectionUnloadsTheShownOne() {
@@ -184,11 +239,36 @@
         // A new table starts at id -1, so this switch writes table-1.txt.
         table.SetID(4);
         QVERIFY(QFile::exists(TCurrentTable::TableFileName(-1)));
+        // The grid had no rows, so the file is there but empty.
+        QCOMPARE(ReadAll(TCurrentTable::TableFileName(-1)), QByteArray());
         // Deleting the current table sets the id back to -1, as the next switch shows.
         table.DeleteTable(4);
+        QCOMPARE(table.ID(), -1);
         grid.calls.clear();
         table.SetID(-1);
         QVERIFY(grid.calls.isEmpty()); // already -1
+    }
+
+    void deletingTheShownCollectionRemovesItsFile() {
+        const QString file = TCurrentTable::TableFileName(12);
+        WriteAll(file, "twelve");
+        {
+            TFakeGrid grid;
+            TCurrentTable table(grid);
+            table.SetID(12);
+            QCOMPARE(grid.rows, QStringList{QStringLiteral("twelve")});
+            grid.rows << QStringLiteral("more");
+            table.SetIsChanged(true);
+            // The changes go with the table: no file, no rows and no flag are left.
+            table.DeleteTable(12);
+            QCOMPARE(table.ID(), -1);
+            QVERIFY(!table.IsChanged());
+            QVERIFY(grid.rows.isEmpty());
+            QVERIFY(!QFile::exists(file));
+        }
+        // The destructor has nothing to save, so the deleted table does not come back.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(TCurrentTable::TableFileName(-1)));
     }
 
     void destructorSavesOnlyWhenChanged() {
@@ -208,6 +288,25 @@
             table.SetIsChanged(true);
         }
         QCOMPARE(ReadAll(TCurrentTable::TableFileName(1)), QByteArray("changed"));
+
+        // The same over a file that exists: only a changed table replaces its content.
+        const QString file = TCurrentTable::TableFileName(16);
+        WriteAll(file, "stored");
+        {
+            TFakeGrid grid;
+            TCurrentTable table(grid);
+            table.SetID(16);
+            grid.rows << QStringLiteral("unchanged rows");
+        }
+        QCOMPARE(ReadAll(file), QByteArray("stored"));
+        {
+            TFakeGrid grid;
+            TCurrentTable table(grid);
+            table.SetID(16);
+            grid.rows << QStringLiteral("changed");
+            table.SetIsChanged(true);
+        }
+        QCOMPARE(ReadAll(file), QByteArray("stored\nchanged"));
     }
 
     void partlyReadTableIsKeptBeforeAnyWrite() {
@@ -290,6 +389,9 @@
             QVERIFY2(e.Message().contains(QStringLiteral("table4.txt\": it is a folder")),
                      qPrintable(e.Message()));
         }
+        // The new row is still in the grid and still counts as unsaved.
+        QVERIFY(table.IsChanged());
+        QCOMPARE(grid.rows, QStringList{QStringLiteral("new row")});
         // The switch is refused: id 4 stays, the folder is untouched and no .bak was made.
         QCOMPARE(table.ID(), 4);
         QVERIFY(QFileInfo(file).isDir());
